The folder and zip cancel tests for the chop export each spell out the same preparation: one-second chops, the track's audio, the WAV format and a progress callback that stops the thread at a percentage. Only the chop names, the percentage, the mode and the target differ, and they are hard to spot. Have the shared preparation stated once, with both tests checking exactly what they check today.

Both cancel tests build their export by hand. Each creates chops from sample 0 to (int) threadRate, puts trackAudio() into trackBuffers[0], sets format to "wav" and installs an onProgress callback that calls signalThreadShouldExit once the reported percent reaches a threshold. The folder test does this with a loop over five names and a callback spread over several lines, while the zip test uses a literal job list and a one-line callback. The same scenario therefore looks like two different ones, and a change to how a test cancels has to be made twice.

I will move the common part into one helper, addChopsAndCancelAt, which takes the thread, the chop names and the percent. It goes in an anonymous namespace directly above the two tests, because they are what it serves. Mode and target stay in each test: they are what distinguishes the folder case from the zip case, and moving them into the helper would require a conditional that picks the target from the mode. I also keep runToEnd and the expectations in the tests, so that a failed check points at the test concerned and not at a shared line.

A single table of cases would remove the duplication too, but it would merge two test names that each state a separate promise: a cancelled folder export keeps its finished files, and a cancelled zip leaves nothing. I prefer to keep both names, so that either test can be run and reported on its own.

The thresholds must survive exactly. Job i of n reports (100 i + p) / n, so in the folder test the second of five chops ends at 200 / 5 = 40, which is below 42, and the third chop's first report is (200 + 10) / 5 = 42, which triggers the exit request. The present callback compares with p >= 42, and the helper compares with p >= percent where percent is 42, so "A.wav" and "B.wav" are still the expected names. In the zip test, the first of two chops reaches 100 / 2 = 50. The present p >= 50 and the helper called with 50 both request the exit there, and the folder is still expected to be empty. The comment that derives 42 moves next to the call that passes it.

The callback outlives the helper call, so its captures matter. It captures thread by reference, and that parameter refers to the test's own ChopExportThread, which is still alive while runToEnd executes. It captures percent by value, since that parameter is gone once the helper returns. Later reports may request the exit again, as they can today, which is harmless. No new test is needed: the existing outcome and file-name checks stay as they are and pin down the behaviour this restructuring has to preserve.

@@ -191,26 +191,35 @@
     EXPECT_TRUE (log.neverFalls());
 }
 
+namespace
+{
+    // Gives the thread a one-second WAV chop of each name, and has it cancelled from inside the
+    // export by the first report of `percent` or more.
+    void addChopsAndCancelAt (ChopExportThread& thread, const juce::StringArray& names, int percent)
+    {
+        for (const auto& name : names)
+            thread.jobs.push_back (chopNamed (name, 0, (int) threadRate));
+
+        thread.trackBuffers[0] = trackAudio();
+        thread.format = "wav";
+        thread.onProgress = [&thread, percent] (int p)
+        {
+            if (p >= percent)
+                thread.signalThreadShouldExit();
+        };
+    }
+}
+
 TEST (ChopExportThread, CancellingDuringTheThirdOfFiveInAFolderLeavesTwoFiles)
 {
     const TestFolder folder;
     ChopExportThread thread;
 
-    for (const auto* name : { "A", "B", "C", "D", "E" })
-        thread.jobs.push_back (chopNamed (name, 0, (int) threadRate));
-
-    thread.trackBuffers[0] = trackAudio();
-    thread.format = "wav";
+    // The third chop's first report is (2 x 100 + 10) / 5 = 42: cancel from inside its render.
+    addChopsAndCancelAt (thread, { "A", "B", "C", "D", "E" }, 42);
     thread.mode = ChopExport::ChopExportMode::Folder;
     thread.target = folder.get();
 
-    // The third chop's first report is (2 x 100 + 10) / 5 = 42: cancel from inside its render.
-    thread.onProgress = [&thread] (int p)
-    {
-        if (p >= 42)
-            thread.signalThreadShouldExit();
-    };
-
     EXPECT_EQ (runToEnd (thread), ExportWorker::Outcome::cancelled);
     EXPECT_EQ (folder.names(), (juce::StringArray { "A.wav", "B.wav" }));
 }
@@ -219,12 +228,9 @@
 {
     const TestFolder folder;
     ChopExportThread thread;
-    thread.jobs = { chopNamed ("A", 0, (int) threadRate), chopNamed ("B", 0, (int) threadRate) };
-    thread.trackBuffers[0] = trackAudio();
-    thread.format = "wav";
+    addChopsAndCancelAt (thread, { "A", "B" }, 50);
     thread.mode = ChopExport::ChopExportMode::Zip;
     thread.target = folder / "Chops.zip";
-    thread.onProgress = [&thread] (int p) { if (p >= 50) thread.signalThreadShouldExit(); };
 
     EXPECT_EQ (runToEnd (thread), ExportWorker::Outcome::cancelled);
     EXPECT_TRUE (folder.names().isEmpty());
